The two rights editor samples in the gallery show the form in one state: the Admissions row is selected in each. The level buttons and attribute boxes depend on the selected row, so the saved pictures miss the module heading, a nested row, a row with a blank attribute slot and a row with a single attribute. Please have both samples also save pictures with the Residents heading, Admit Resident, Care Plans and Medication selected, each named after its sample and row. The samples' own pictures should still show Admissions selected.

MakeSecurity expands the whole menu tree and then makes the first child of the first top-level item current, which is the Admissions row. Both registrations, admin-security and admin-security-manager, use that factory and pass nullptr as their last member, the callback for extra pictures. So each sample produces a single picture, and the two pictures differ only in the administrator type given to MakeSecurity.

That is thin coverage for this form. TfrmSecurity has four level buttons and six attribute boxes, and they presumably follow the selected tree row through SelectionChanged. A picture with Admissions selected says nothing about how the form looks when a heading without a security index is selected, or when an attribute slot is left blank between two used ones. The sample tree already contains such rows, but no picture ever selects them.

The gallery already has a place for this. TGallerySample::Prepare runs once the window shows and answers pairs of a name and a QImage, which are saved beside the sample's own picture. I therefore add one helper, SecurityRows, which selects a row, grabs the form and moves on to the next row. The alternative is a separate registration for each row, with the row passed to MakeSecurity. That would add eight tabs to the gallery, each holding another copy of the same form, just to change a selection. One form walked through its rows is cheaper and keeps the tab list short.

I pick four rows. The Residents heading has no security index. Admit Resident is the nested row, reached as the first child of Admissions. Care Plans is the second child of the heading and leaves its second attribute slot blank. Medication is the third child and has a single attribute. Review Care Plan is left out because it is another nested row and would add little.

Taking admin-security as the example, its callback is nullptr today, so it answers no extra pictures. With the helper it answers admin-security-heading, admin-security-admit-resident, admin-security-care-plans and admin-security-medication, in that order. The manager sample answers the same four suffixes after admin-security-manager. The names have to carry the sample's name, because both samples use the same suffixes and their files would otherwise probably overwrite each other. That is why the helper takes the name as a parameter and each registration passes its own.

The selection needs care. I don't want to depend on whether the gallery saves the sample's own picture before or after it calls Prepare. The helper remembers tvMenu->currentItem() before the first change and sets it again after the last grab. Either way the sample's own picture has Admissions selected, and so does the tab that a person opens in the gallery. The helper only changes the selection and never calls ControlClick, so it does not itself ask for any change to the sample rights.

The callback receives a plain QWidget*, so the helper casts it back to TfrmSecurity. This is safe as long as the gallery hands Prepare the widget that Make returned, which is how I read the parameter name control. MakeSecurity is the only factory paired with the helper. The item pointers come from the same top-level item that MakeSecurity already uses, so they rest on the same tree order. QWidget::grab() returns a QPixmap, which I convert with toImage(), and I include QPixmap explicitly for that. Two comments also have to change: the one saying the callback is null for every sample here, and the one describing how the two security samples differ.

A test can call each sample's Make and then Prepare, and check that four pictures come back with the expected names and that none of them is null. It should also check that the current item of tvMenu after Prepare is the one that was current before it. For the content, the useful check is to look at the saved pictures: the heading picture shows how the form treats a row without an index, and the Care Plans picture shows what happens to the blank slot.

@@ -24,6 +24,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QPixmap>
 #include <QRadioButton>
 #include <QTreeWidget>
 
@@ -194,6 +195,31 @@
     return f;
 }
 
+// The extra pictures of a rights editor made by MakeSecurity: the form with other rows selected.
+// Name is the sample's own name and starts the name of each picture, so that the pictures of the
+// two security samples stay apart.
+std::vector<std::pair<std::string, QImage>> SecurityRows(QWidget* control, const std::string& Name)
+{
+    auto* f = static_cast<TfrmSecurity*>(control);
+    QTreeWidgetItem* before = f->tvMenu->currentItem();
+    QTreeWidgetItem* heading = f->tvMenu->topLevelItem(0);
+    // The heading has no security index, Admit Resident is nested under Admissions, Care Plans
+    // leaves its second attribute slot blank and Medication has a single attribute.
+    const std::pair<const char*, QTreeWidgetItem*> rows[] = {{"-heading", heading},
+                                                             {"-admit-resident", heading->child(0)->child(0)},
+                                                             {"-care-plans", heading->child(1)},
+                                                             {"-medication", heading->child(2)}};
+    std::vector<std::pair<std::string, QImage>> pictures;
+    for (const auto& [suffix, item] : rows)
+    {
+        f->tvMenu->setCurrentItem(item);
+        pictures.emplace_back(Name + suffix, f->grab().toImage());
+    }
+    // The sample itself goes on showing the row it was made with.
+    f->tvMenu->setCurrentItem(before);
+    return pictures;
+}
+
 QWidget* MakeDBAccess(QWidget* parent)
 {
     static TSampleTable access({{"ALIAS", cdtString, 20}, {"ROLE_ID", cdtString, 30}, {"DESCRIPTION", cdtString, 80},
@@ -226,19 +252,22 @@
 }
 
 // Each registration holds a picture name, its size, the factory that builds the widget and an
-// optional callback for extra pictures, which is null for every sample here.
+// optional callback for extra pictures, which is null for every sample here but the two security
+// samples.
 const TGalleryRegistration Console{{"admin-console", QSize(460, 260), MakeConsole, nullptr}};
 const TGalleryRegistration ManagerConsole{{"admin-console-manager", QSize(460, 160), MakeManagerConsole, nullptr}};
 const TGalleryRegistration SystemView{{"system-module-page", QSize(460, 300), MakeSystemView, nullptr}};
 const TGalleryRegistration UsersWindow{{"admin-users", QSize(900, 420), MakeUsers, nullptr}};
 const TGalleryRegistration UserData{{"admin-user-data", QSize(640, 330), MakeUserData, nullptr}};
 const TGalleryRegistration RoleData{{"admin-role-data", QSize(420, 230), MakeRoleData, nullptr}};
-// Both security samples share one factory and differ only in the administrator type passed to
-// Context().
+// Both security samples share one factory and one callback. They differ only in the administrator
+// type passed to Context() and in the name that starts the names of their extra pictures.
 const TGalleryRegistration Security{
-    {"admin-security", QSize(640, 420), [](QWidget* p) { return MakeSecurity(p, "SYS"); }, nullptr}};
+    {"admin-security", QSize(640, 420), [](QWidget* p) { return MakeSecurity(p, "SYS"); },
+     [](QWidget* control) { return SecurityRows(control, "admin-security"); }}};
 const TGalleryRegistration SecurityManager{
-    {"admin-security-manager", QSize(640, 420), [](QWidget* p) { return MakeSecurity(p, "MGR"); }, nullptr}};
+    {"admin-security-manager", QSize(640, 420), [](QWidget* p) { return MakeSecurity(p, "MGR"); },
+     [](QWidget* control) { return SecurityRows(control, "admin-security-manager"); }}};
 const TGalleryRegistration DBAccess{{"admin-db-access", QSize(560, 260), MakeDBAccess, nullptr}};
 const TGalleryRegistration Facility{{"admin-facility-access", QSize(440, 300), MakeFacility, nullptr}};
 
